When a process loads the card library with a bad environment, it stops with exit status 98, but it may already have attached some of the cards. If the second card file in SDSIM_CARDS is unreadable, or SDSIM_LATENCY_US is malformed, the first card is already attached, and a mount point made for it stays on disk.

Card files and latency settings should be checked before any card is attached, and a process that stops at load should remove the mount points it made. Valid environments must behave as they do now, with the same messages and exit status.

AttachFromEnvironment does two jobs in one loop. For each path in SDSIM_CARDS it reads and parses the card file, attaches the card straight away, adds the faults, and only then reads the two latency variables to pass them to SetLatency. Every check after the first Attach call therefore runs when the process has already changed something outside its own memory.

Attaching matters here because the registry can create a directory for a card whose mount point is chosen automatically, either in the run folder or in a new temporary folder. Normally that directory goes away when the process exits. When loading fails, however, the handler prints the message and calls std::_Exit(98), which runs no destructors and no atexit handlers. Nothing on that path removes what an earlier loop iteration made.

Take SDSIM_CARDS set to "a.json:b.json", where a.json asks for an automatic mount point and b.json does not exist. Today the first iteration attaches a.json, the second one throws while reading b.json, and the process ends with status 98, leaving the directory for a.json behind. With the new code both files are read first, so the failure on b.json comes before any Attach call and no directory is created.

A malformed latency shows the same fault with a single card. With SDSIM_LATENCY_US set to "2ms", strtoul stops at the "m", so LatencyFromEnvironment throws "SDSIM_LATENCY_US must be microseconds, 0 to 1000000". Today that happens after the card is attached, because the call is an argument of SetLatency. Afterwards the same text is thrown while the configurations are being collected, before any card is attached.

I split the work into two phases. ReadCards walks the colon-separated list and returns a vector of CardConfig, and AttachFromEnvironment then attaches each one and adds the faults. The latency can move into the first phase because CardConfig already has TransferLatencyUs and FileStepLatencyUs, and those fields are what the card's latency getters and SetLatency work on. Writing the override into the configuration gives the same result as calling SetLatency after attaching, and the card file's own value is still the fallback when the variable is unset.

Reading first does not cover everything, since Attach itself can throw. With "a.json:a.json" both files parse, the first card is attached, and the second is refused because its node is already taken. For that case the load handler calls Registry::CleanUp before _Exit. I considered only adding that call and leaving the loop alone, but then a bad second file would still attach the first card for nothing, probably opening its transcript file and image too. I also considered replacing _Exit with exit, but that would run the exit handlers of a program that has not yet reached main, which is a much wider change than this needs.

I do not want AttachFromEnvironment to undo a partial attachment itself. The function is declared for other code to call, and DetachAll would also drop cards that such a caller had attached by other means. By the time the handler runs, the lock_guard has been released by unwinding, so CleanUp starts without the registry mutex held by this thread. Printing the message before cleaning up means the reason is reported even if the removal itself goes wrong.

Some details of the list handling have to survive the move. Empty entries are still skipped, so "a.json::b.json" gives two cards and ":" gives none. Because the latency variables are read once per card inside the loop, a list without any card still does not look at them, as today. One difference can be noticed: if the first card cannot be attached and the second file is also bad, the message now concerns the second file, because all reading comes first. Cards are still attached in list order, and each gets the same faults.

A test should start a child process with one good card that uses an automatic mount point, followed by a missing file, and check for status 98 and an empty run folder. The same check with a malformed SDSIM_LATENCY_US covers the second early failure, and naming one card file twice covers the cleanup in the handler. A valid run with two cards, one of them with its own latency and no variable set, should confirm that the values from the card file still hold. The comment at the top also needs to describe the failure path, since it only mentions removal at exit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every process that loads the card library attaches the cards named in its
 // environment (the launcher's run, children of the program included), and
-// removes the mount points it made when it exits.
+// removes the mount points it made when it exits. The card files and latency
+// options are all read before the first card is attached; a process that
+// cannot use its environment removes its mount points and exits with 98.
 #include "registry/registry.h"
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdsim {
 namespace {
@@ -25,6 +29,29 @@
   return static_cast<std::uint32_t>(us);
 }
 
+// The cards of a colon-separated list of card files, in order, with the
+// latency options applied. Attaches nothing, so a bad entry costs nothing.
+std::vector<CardConfig> ReadCards(const std::string &list) {
+  std::vector<CardConfig> configs;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t end = list.find(':', pos);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string path = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (path.empty())
+      continue;
+    CardConfig config = ParseCardConfig(ReadWholeFile(path), DirName(path));
+    // The launcher's latency options hold for every card of the run.
+    config.TransferLatencyUs = LatencyFromEnvironment("SDSIM_LATENCY_US", config.TransferLatencyUs);
+    config.FileStepLatencyUs =
+        LatencyFromEnvironment("SDSIM_FILE_LATENCY_US", config.FileStepLatencyUs);
+    configs.push_back(std::move(config));
+  }
+  return configs;
+}
+
 } // namespace
 
 void AttachFromEnvironment() {
@@ -37,23 +64,12 @@
   Registry &registry = Registry::Get();
   std::lock_guard<std::recursive_mutex> lock(registry.Mutex());
   const std::vector<Fault> faultList = ParseFaults(faults ? faults : "");
-  const std::string list = cards;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(':', pos);
-    if (end == std::string::npos)
-      end = list.size();
-    const std::string path = list.substr(pos, end - pos);
-    pos = end + 1;
-    if (path.empty())
-      continue;
-    Card &card = registry.Attach(ParseCardConfig(ReadWholeFile(path), DirName(path)),
-                                 transcript ? transcript : "", runDir ? runDir : "");
+  std::vector<CardConfig> configs = ReadCards(cards);
+  for (CardConfig &config : configs) {
+    Card &card = registry.Attach(std::move(config), transcript ? transcript : "",
+                                 runDir ? runDir : "");
     for (const Fault &fault : faultList)
       card.AddFault(fault);
-    // The launcher's latency options hold for every card of the run.
-    card.SetLatency(LatencyFromEnvironment("SDSIM_LATENCY_US", card.TransferLatencyUs()),
-                    LatencyFromEnvironment("SDSIM_FILE_LATENCY_US", card.FileStepLatencyUs()));
   }
 }
 
@@ -64,6 +80,9 @@
     AttachFromEnvironment();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // _Exit runs no destructors: remove the mount points of the cards
+    // attached before the failure here.
+    Registry::Get().CleanUp();
     std::_Exit(98);
   }
 }
